The personality record tests check reading at versions 2040, 2048, 2049, 3540 and 3541. The reader's layout also changes at 2041, 2050 and 2056, and no case sits at any of these three versions. A threshold that is off there would misread old saves unnoticed. Please pin down the layout at 2041 and 2050, and on both sides of 2056 for bank entries.

The present version table says it sits on both sides of each change in layout, but that is only true of two changes. The pair 2048 and 2049 encloses the long-term stress, and the pair 3540 and 3541 encloses the step from 280 circumstance pairs to 281. The personality record documents three more changes: 2041 brought the circumstance flag word, 2050 brought the step up to 280 pairs, and 2056 brought the last two words of a bank entry.

The gaps are wide enough to hide a real mistake. Suppose the reader switched to 280 pairs at 2051 instead of 2050. The present table still passes, because 2049 expects 276 pairs and 3540 expects 280, and both are read correctly. With a case for 2050 that stores 280 pairs, such a reader stops after 276 and leaves four pairs unread, so everything after them is shifted. In the same way, a reader that first looked for the flag word at 2042 passes with 2040 and 2048 alone, but fails once 2041 stores 276 pairs without the long-term stress.

For 2041 and 2050, two more rows in the existing table are enough, since a row already describes the number of pairs and whether the long-term stress is stored. The bank entry does not fit that table: a row would need another column, and the whole bank would have to be laid out by hand around the one entry that matters. The reader for a single entry, personality_bank_entry_read, takes the version itself, so a small separate test can call it directly. I write the words by hand instead of using the matching writer, because the writer takes no version and so offers no way to ask for the older, shorter form.

The new test stores nine words for version 2055 and eleven for 2056, each being 500 plus its index, followed by the sentinel 0x5EED. At 2055, words 0 to 8 must come back as 500 to 508, and words 9 and 10 must keep the -1 that a fresh entry starts with. At 2056, word 10 must be 510. A reader that always took eleven words would swallow the sentinel as word 9 at 2055 and then run out of data, so the read itself would fail. A reader that took only nine at 2056 would find 509 where the sentinel belongs.

The check on the sentinel matters as much as the values, because it shows that the reader stops at the right place even when the words it did read look right. The comment above the table has to change too: it should name the steps at 2041 and 2050, and say that the bank entries are checked separately. I expect the reader to pass as it stands, since the new expectations follow its documented versions, and no production code needs to change.

@@ -106,10 +106,12 @@
         int32_t pairs;              // circumstance pairs stored; -1 no flag word
         bool longterm_stress;
     };
-    // The versions sit on both sides of each change in layout: 2040 has no circumstance arrays,
-    // 2049 adds the long-term stress that 2048 lacks, and 3541 goes from 280 pairs to 281.
-    for (const version_case c : {version_case{2040, -1, false}, version_case{2048, 276, false},
-                                 version_case{2049, 276, true}, version_case{3540, 280, true},
+    // The versions sit on both sides of each change in layout: 2041 adds the circumstance arrays
+    // that 2040 lacks, 2049 adds the long-term stress that 2048 lacks, 2050 goes from 276 pairs to
+    // 280, and 3541 from 280 to 281. The change to the bank entries has a test of its own below.
+    for (const version_case c : {version_case{2040, -1, false}, version_case{2041, 276, false},
+                                 version_case{2048, 276, false}, version_case{2049, 276, true},
+                                 version_case{2050, 280, true}, version_case{3540, 280, true},
                                  version_case{3541, 281, true}}) {
         SCOPED_TRACE(c.version);
         personalityst p;
@@ -163,6 +165,36 @@
     }
 }
 
+TEST_F(personality_record, BankEntriesBefore2056LackTheLastTwoWords)
+{
+    struct version_case {
+        int32_t version;
+        int32_t words;  // words stored per entry
+    };
+    for (const version_case c : {version_case{2055, 9}, version_case{2056, 11}}) {
+        SCOPED_TRACE(c.version);
+        // Written by hand, since the writer only knows the current layout.
+        {
+            compressed_filest f;
+            ASSERT_TRUE(f.open(path, false));
+            for (int32_t i = 0; i < c.words; ++i) f.write_int32(500 + i);
+            f.write_int32(0x5EED);
+            ASSERT_TRUE(f.close());
+        }
+        compressed_filest f;
+        ASSERT_TRUE(f.open(path, true));
+        personality_bank_entryst entry;
+        ASSERT_TRUE(personality_bank_entry_read(f, entry, c.version)) << f.error_text();
+        int32_t sentinel = 0;
+        ASSERT_TRUE(f.read_int32(sentinel));
+        EXPECT_EQ(sentinel, 0x5EED);
+        // Words the file does not hold keep the -1 of a fresh entry.
+        for (int32_t i = 0; i < PERSONALITY_BANK_ENTRY_WORDS; ++i) {
+            EXPECT_EQ(entry.words[i], i < c.words ? 500 + i : -1) << "word " << i;
+        }
+    }
+}
+
 TEST_F(personality_record, ArraysNotMarkedValidAreNotWrittenAndReadBackValid)
 {
     personalityst p;
